The PNG cases check interlacing on one hand-typed 5 x 4 picture. Row filters are checked on one hand-typed 2 x 4 picture of 16-bit grey, and otherwise on whatever filters Qt happens to choose. A reader that goes wrong at another size, on a filter in the first row, or at another pixel width could pass unnoticed.

Please cover 8-bit grey interlaced pictures of all sizes from 1 x 1 to 9 x 9 with each of the five filters. Please also cover the five filters on non-interlaced 8-bit grey, 16-bit grey, RGB and RGBA. Failures should say which picture broke. Existing checks must stay.

The interlacing case writes `png(5, 4, 8, 0, true, passes)`, where `passes` is a string typed by hand, pass by pass. Each row in it is led by a zero, so no filter is ever combined with interlacing. One size also means one fixed pattern of passes that hold pixels and passes that do not.

The filter case has a similar limit. It writes `png(2, 4, 16, 0, false, rows)`, and `rows` uses filters 1, 2, 3 and 4 in that order. The first row is therefore always Sub. Up, Average and Paeth are never used where there is no row above, and the hand-typed bytes only cover pixels of two bytes. The pictures saved through Qt add variety, but the encoder chooses their filters, so the test cannot say which ones were used.

These are the places where a PNG reader tends to go wrong. The row above the first row counts as zeros, and so does the pixel to the left of the first one. The distance to the left neighbour is a whole pixel, not a byte. In an interlaced picture each pass is filtered like a picture of its own, so the row above must be forgotten when a pass begins. A pass without pixels contributes no bytes, not even a filter byte.

Typing more strings by hand does not scale. Sizes from 1 x 1 to 9 x 9 with five filters make 405 interlaced pictures, and a typing error in one of them would look like a fault in the reader. I prefer small encoders in the test that turn plain pixels into the bytes `png` expects. `filterRows` applies the filters, and `interlace` picks the pixels of the seven passes and hands each pass to `filterRows`. `png` itself needs no change, because it already takes rows with their filter bytes in place.

An encoder in a test can be wrong too, and a wrong encoder might agree with a wrong reader. The hand-typed strings are the remedy. I keep them and compare the encoders against them: `interlace(expected, 5, 4, {0})` must equal `passes`, and `filterRows` on the plain 16-bit pixels must equal `rows`. This is also why the filters are passed as a list that the rows go through in turn. The second comparison needs 1, 2, 3, 4 on successive rows, while the interlaced loop needs a single filter throughout.

The first row of the 16-bit picture shows the arithmetic. Its plain bytes are 1, 2, 2, 3, high byte first. With Sub and a pixel of two bytes, the first two bytes have nothing to their left and stay 1 and 2. The third becomes 2 minus 1 and the fourth 3 minus 2. The result with its filter byte is 1, 1, 2, 1, 1, which is how `rows` begins. If the distance were one byte, the second byte would come out as 1 instead of 2, so the comparison catches that mistake in the encoder.

The last row of the same picture exercises Paeth. Its plain bytes are 3, 3, 4, 5 below 2, 2, 3, 4. For the last byte, left is 3, above is 4 and the corner is 2, so the estimate is 5. Above is the nearest of the three, and 5 minus 4 leaves 1, as typed. For the byte before it, left and above are both 3 and equally near, and the rule prefers left. `predicted` must keep that order of preference: left, then above, then corner. The noise pictures should give the rule plenty of unequal neighbours.

For interlacing, the smallest picture is the clearest. At 1 x 1 only the first pass has a pixel, so `interlace` returns two bytes: the filter and the pixel. For the other passes the collected rows are an empty string, and `filterRows` does not enter its loop, so a row length of 0 does no harm there. In the 5 x 4 picture the third pass starts at row 4 and is empty in the same way. From 5 x 5 on all seven passes hold pixels, and at 9 x 9 the first pass has two rows of two pixels, so even that pass has a row above and a pixel to the left.

I keep the interlaced loop to 8-bit grey, the combination the present interlaced case already expects to work. The reader probably treats other layouts in the same way, but nothing I rely on establishes that, and a new test should not quietly decide what is supported. The loop therefore varies the size and the filter, which follow from the format itself.

For pictures without interlacing I use four layouts: grey at 8 and at 16 bits, RGB at 8 bits and RGBA at 8 bits, with pixels of 1, 2, 3 and 4 bytes. The widths are 1, 2 and 7. At width 1 no pixel has a left neighbour, which is worth having on its own. The six rows alternate between a filter and the one after it, modulo 5. As the loop runs from 0 to 4, each filter stands once in the first row and also below a row with a different filter.

The expected voxels differ from the packed pixels in two of these layouts. 16-bit samples come back with the low byte first, as the hand-typed filter case already expects, and RGB gains an alpha of 255. `voxelsOf` holds these two rules in one place. Grey at 8 bits and RGBA pass through unchanged.

The pixels come from the `Random` helper with a fixed seed, so each run writes the same pictures. Noise is better than a gradient here: with a smooth picture, several filters can give the same guess, and a swapped pixel may go unseen. The pictures are tiny, so a few hundred writes and reads should cost little, although I have not measured this.

Failure messages matter once the pictures come from a loop. `expectVoxels` in the fixture writes the file, asserts that there is no refusal, and then compares the dimensions and the voxels, naming the size and the filter each time. `refusalOf` returns the sentence of an `io::Error`, so an unexpected refusal appears as text beside the size instead of ending the whole test with an exception. The assertion leaves only the helper, so the loop goes on to the next picture. This reads an accepted file twice, which is acceptable at these sizes.

Comparing the dimensions as well as the bytes is worthwhile, since `allBytes` returns a flat string. A 2 x 3 picture reported as 3 x 2 with the same bytes would otherwise pass. The present checks all stay as they are, and the new cases stand beside them. The only further additions are the two headers for `std::abs` and `std::vector`, and a sentence about the encoders in the opening comment.

@@ -2,23 +2,42 @@
  * Checks the PNG, JPEG and BMP readers. Some pictures are built byte by byte and others are saved
  * through Qt; each is read with io::readVolume, and the test compares either the voxel bytes or
  * the refusal sentence with what it expects. littleEndian and bmp assemble BMP files. bigEndian
- * and chunk frame PNG chunks, and png joins them around a zlib stream. The cases cover interlaced
- * passes, row filters and depths, damaged or cut-off files, and headers whose sizes the data could
- * not fill. Names such as p.png are reused within a test, so each write replaces the file before
- * it.
+ * and chunk frame PNG chunks, and png joins them around a zlib stream. filterRows and interlace
+ * make the rows of that stream from plain pixels; they are themselves compared with rows typed by
+ * hand. The cases cover interlaced passes, row filters and depths, damaged or cut-off files, and
+ * headers whose sizes the data could not fill. Names such as p.png are reused within a test, so
+ * each write replaces the file before it.
  */
 #include "IoTest.h"
 
 #include <QImage>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace iotest;
 
 namespace {
 
-class PictureFormatTest : public FolderTest {};
+class PictureFormatTest : public FolderTest {
+protected:
+  /// Writes a picture under a name and expects its size and its voxels to be read from there. The text
+  /// tells the pictures of a loop apart when one of them fails.
+  void expectVoxels(const std::string& name, const std::string& file, const ZxDims& dims,
+                    const std::string& voxels, const std::string& text)
+  {
+    writeBytes(path(name), file);
+    const std::string picture =
+        std::to_string(dims.width) + " x " + std::to_string(dims.height) + ", " + text;
+    // A refusal ends the check of this picture only; the caller's loop goes on.
+    ASSERT_EQ(refusalOf(path(name)), "") << picture;
+    const auto volume = io::readVolume({path(name)});
+    EXPECT_EQ(volume->getLattice()->getDims(), dims) << picture;
+    EXPECT_EQ(allBytes(*volume), voxels) << picture;
+  }
+};
 
 // Copies the four bytes of value as they lie in memory; every BMP header field built from it is a
 // four-byte little-endian number.
@@ -53,6 +72,13 @@
   return header + rows;
 }
 
+/// So many bytes of noise, the same in every run, so that a byte in a wrong place shows.
+std::string noise(std::size_t count)
+{
+  const std::vector<std::uint8_t> values = Random(5).bytes(count);
+  return std::string(values.begin(), values.end());
+}
+
 std::string bigEndian(std::uint32_t value)
 {
   // PNG stores its numbers most significant byte first.
@@ -68,6 +94,22 @@
   // The length counts only the data, so the 4 type bytes are taken off; chunk("IEND") gets length
   // 0.
   return bigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + bigEndian(sum);
+}
+
+/// The voxels expected of PNG pixels that have 1 byte (grey), 2 (grey of 16 bits), 3 (RGB) or 4 (RGBA).
+std::string voxelsOf(const std::string& pixels, std::size_t pixelBytes)
+{
+  std::string voxels;
+  for (std::size_t i = 0; i < pixels.size(); i += pixelBytes) {
+    // 16-bit samples are stored high byte first and come back low byte first.
+    if (pixelBytes == 2)
+      voxels += {pixels[i + 1], pixels[i]};
+    else
+      voxels += pixels.substr(i, pixelBytes);
+    // Colour without alpha is opaque.
+    if (pixelBytes == 3) voxels += '\xFF';
+  }
+  return voxels;
 }
 
 /// A PNG picture of rows as they are packed, each with the byte of its filter before it. The pixels are in
@@ -96,6 +138,77 @@
   return file + chunk("IEND");
 }
 
+/// What a PNG filter predicts for a byte from the bytes to its left, above it and above its left one.
+int predicted(int filter, int left, int above, int corner)
+{
+  switch (filter) {
+  case 1:
+    return left;
+  case 2:
+    return above;
+  case 3:
+    return (left + above) / 2;
+  case 4: {
+    // Paeth takes the neighbour nearest to the estimate; ties go to left, then to above.
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+  }
+  default:
+    return 0;
+  }
+}
+
+/// Plain rows as png takes them: each with the byte of its filter before it and only the differences from
+/// the prediction left. The rows go through the filters in turn.
+std::string filterRows(const std::string& rows, std::size_t rowBytes, std::size_t pixelBytes,
+                       const std::vector<int>& filters)
+{
+  const auto at = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(rows[i])); };
+  std::string result;
+  for (std::size_t start = 0; start < rows.size(); start += rowBytes) {
+    const int filter = filters[start / rowBytes % filters.size()];
+    result += static_cast<char>(filter);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      // Neighbours outside the picture count as 0.
+      const std::size_t here = start + i;
+      const bool hasLeft = i >= pixelBytes;
+      const bool hasAbove = start > 0;
+      const int left = hasLeft ? at(here - pixelBytes) : 0;
+      const int above = hasAbove ? at(here - rowBytes) : 0;
+      const int corner = hasLeft && hasAbove ? at(here - rowBytes - pixelBytes) : 0;
+      result += static_cast<char>(at(here) - predicted(filter, left, above, corner));
+    }
+  }
+  return result;
+}
+
+/// The seven Adam7 passes of a picture of one byte per pixel, each filtered as a picture of its own. A pass
+/// without pixels adds nothing.
+std::string interlace(const std::string& pixels, int width, int height, const std::vector<int>& filters)
+{
+  // The first column and row of a pass, then its steps.
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string result;
+  for (const Pass& pass : passes) {
+    std::string rows;
+    for (int y = pass.y; y < height; y += pass.dy) {
+      for (int x = pass.x; x < width; x += pass.dx)
+        rows += pixels[countOf(width, y) + static_cast<std::size_t>(x)];
+    }
+    const int columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    result += filterRows(rows, static_cast<std::size_t>(columns), 1, filters);
+  }
+  return result;
+}
+
 } // namespace
 
 TEST_F(PictureFormatTest, PngPassesComeTogether)
@@ -115,10 +228,29 @@
   passes += std::string("\0\x01\x03\0\x21\x23", 6);   // odd columns of even rows
   passes += std::string("\0\x10\x11\x12\x13\x14", 6); // odd rows
   passes += std::string("\0\x30\x31\x32\x33\x34", 6);
+  // The passes typed above also check interlace, on which the test of other sizes rests.
+  EXPECT_EQ(interlace(expected, 5, 4, {0}), passes);
   // Grey (colour type 0) at 8 bits, interlaced.
   writeBytes(path("p.png"), png(5, 4, 8, 0, true, passes));
   // Every pass's pixels must be put back in place, giving the plain row order of expected.
   EXPECT_EQ(allBytes(*io::readVolume({path("p.png")})), expected) << refusalOf(path("p.png"));
+}
+
+TEST_F(PictureFormatTest, PngPassesOfOtherSizesComeTogether)
+{
+  // Which passes are empty depends on width and height. From 5 x 5 on all seven hold pixels, and at
+  // 9 x 9 even the first one has a second row and a second column.
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 9; ++height) {
+      const std::string pixels = noise(countOf(width, height));
+      // One filter for all rows, so that it also stands in the first row of each pass, which must
+      // not look back at the pass before.
+      for (int filter = 0; filter <= 4; ++filter) {
+        expectVoxels("p.png", png(width, height, 8, 0, true, interlace(pixels, width, height, {filter})),
+                     {width, height, 1}, pixels, "filter " + std::to_string(filter));
+      }
+    }
+  }
 }
 
 TEST_F(PictureFormatTest, PngFiltersAndDepthsOfOtherPrograms)
@@ -163,6 +295,9 @@
   const std::string rows("\1\1\2\1\1\2\1\1\1\1\3\1\1\1\1\4\1\1\1\1", 20);
   // Two 16-bit pixels make 4 bytes per row plus the filter byte, so 5 per row and 20 for 4 rows.
   // Filters 1 to 4 are Sub, Up, Average and Paeth, one per row.
+  // The plain pixels, high byte first, must filter to just these rows; this checks filterRows.
+  const std::string plain("\1\2\2\3\2\3\3\4\2\2\3\4\3\3\4\5", 16);
+  EXPECT_EQ(filterRows(plain, 4, 2, {1, 2, 3, 4}), rows);
   writeBytes(path("f.png"), png(2, 4, 16, 0, false, rows));
   const std::string filtered = allBytes(*io::readVolume({path("f.png")}));
   // Row 0 with Sub: the first pixel is 0x0102, and the second is 0x0101 plus the pixel to its
@@ -174,6 +309,30 @@
   for (const auto& [bits, colour] : {std::pair(8, 4), std::pair(16, 2), std::pair(16, 6)}) {
     writeBytes(path("x.png"), png(1, 1, bits, colour, false, std::string(9, '\0')));
     EXPECT_NE(refusalOf(path("x.png")).find("not supported"), std::string::npos);
+  }
+}
+
+TEST_F(PictureFormatTest, PngFiltersWorkForPixelsOfOneToFourBytes)
+{
+  struct Layout {
+    int bits, colour, pixelBytes;
+  };
+  // Grey at 8 and 16 bits, then RGB and RGBA at 8 bits.
+  for (const Layout& layout : {Layout{8, 0, 1}, Layout{16, 0, 2}, Layout{8, 2, 3}, Layout{8, 6, 4}}) {
+    const auto pixelBytes = static_cast<std::size_t>(layout.pixelBytes);
+    // In a picture one pixel wide no pixel has a left neighbour.
+    for (const int width : {1, 2, 7}) {
+      const int height = 6;
+      const std::string pixels = noise(countOf(width, height, layout.pixelBytes));
+      const std::size_t rowBytes = countOf(width, 1, layout.pixelBytes);
+      // Two filters alternate, so each one stands in the first row once and below another one.
+      for (int filter = 0; filter <= 4; ++filter) {
+        const std::string rows = filterRows(pixels, rowBytes, pixelBytes, {filter, (filter + 1) % 5});
+        expectVoxels("f.png", png(width, height, layout.bits, layout.colour, false, rows),
+                     {width, height, 1}, voxelsOf(pixels, pixelBytes),
+                     std::to_string(pixelBytes) + " bytes a pixel, first filter " + std::to_string(filter));
+      }
+    }
   }
 }
 
